The FrameStepper tests each feed clock readings to the stepper by hand, and they do it differently. The table test checks that the starting reading runs no frame, while the refresh-rate test and the start of the pause test throw that result away. The cases are also named in hertz but built from intervals, and a pattern helper serves only rows that repeat a single number. Make the tests state readings and expected frames directly, feed them in one common way, and check the starting reading wherever a clock starts. The readings and expected frame counts must stay the same.

The three tests in this file do the same job with three different pieces of code. Each one gives a starting reading to framesDue, gives it the later readings, and looks at the frames that come back. The table test does this with an index loop that collects into a vector, the refresh-rate test with an index loop that sums, and HoldForgetsThePause with one call per line. The loops differ only in what they do with the result, so the shared part belongs in one helper.

The duplication has already led to uneven checking. FrameStepper promises that the first reading, and the first one after hold(), starts the clock and runs no frame. The table test expects 0 for c.readings[0], and the pause test expects 0 for the reading at 60 after the hold. However, AnyRefreshRateRunsTheFramesOfItsTime discards the result for readings[0], and HoldForgetsThePause discards the result for the reading at 0. If the first reading wrongly ran a frame there, that frame would not be counted in the refresh-rate total, nor seen in the pause test.

I therefore want a helper, play, that takes a stepper and a list of readings. It expects 0 for the first reading and returns the frames due at each reading after it. This matches the meaning that the table's rows already have, where the expected frames begin with the second reading, so no row needs an extra leading 0. The alternative is to return a number for every reading, the first included, but then each row would have to repeat that 0, and the refresh-rate total would still hide which reading a frame came from. The helper returns a value, so it has to use EXPECT_EQ rather than a fatal ASSERT, which only works in functions returning void. That suits the test, because the remaining frames are still worth comparing after a bad start.

The stepper should be passed in by reference rather than created inside the helper. The pause test needs one stepper across two runs of readings with hold() between them, because what it checks is that the pending half frame and the minute away are forgotten. With a fresh stepper for each run, the second half would pass even if hold() did nothing. Calling play twice on the same stepper also says something true about the class: a hold is followed by a new start of the clock.

For HoldForgetsThePause, the calls today return 0 for the reading at 0, which is ignored, then 1 at kFrame * 1.5, then 0, 0 and 1 for the three readings from 60 on. With play, the first run returns {1} after checking its 0, and the second run returns {0, 1} after checking its own 0. The calls reach the stepper in the same order with the same arguments, and the one new expectation is the 0 at the very start.

The readings themselves are the other awkward part. The rows are labelled 60 Hz, 144 Hz and 30 Hz, but they pass kFrame, 1.0 / 144 and 2 * kFrame, and the refresh-rate test converts hz with 1.0 / hz at the call. A builder that takes the rate lets each call say what its label says. Rounding needs care here, since these tests sit close to frame boundaries. I keep the formula 100.0 + i * interval and compute the interval as 1.0 / hz first, instead of writing i / hz, which can round differently.

The 30 Hz row is the one where the interval is spelled differently, so I check it. Today the interval is 2 * (1.0 / 60). Doubling a binary floating-point number is exact, and 1.0 / 30 is the rounded value of exactly twice 1/60, so both expressions give the same double. The readings are still 100.0 plus 0 to 4 of those intervals, and the expected frames are still four twos. At 60 Hz, 1.0 / hz is the very expression that defines kFrame, and 144 Hz and the rates in the loop already use that division.

The repeat helper can go completely. Its two calls repeat {1} six times and {2} four times, so its support for longer patterns is never used. Written out, the two lists are short, and they look like the expected frames in the rows around them. I prefer that to std::vector<int>(6, 1), where a reader has to remember which argument is the count.

In the refresh-rate test the sum becomes std::accumulate over the returned frames, which needs the numeric header. The bounds of 599 and 600 stay as they are, because the starting reading still does not enter the total; it is now checked separately. SCOPED_TRACE remains active while play runs, so a failed start inside the helper still names the row or the rate it belongs to. In the pause test there is no such trace, but the second run's start follows a hold at a different reading, and the two list comparisons keep the halves apart.

@@ -3,6 +3,7 @@
 // few frames and drops the rest, and a pause is not caught up on.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/FrameStepper.h"
@@ -19,26 +20,31 @@
     std::vector<int> frames;       ///< frames due at each reading after the first
 };
 
-std::vector<double> every(double interval, int count) {
+/// The reading that starts the clock and `count` presents after it at `hz`.
+std::vector<double> presentsAt(double hz, int count) {
+    const double interval = 1.0 / hz;
     std::vector<double> readings;
     for (int i = 0; i <= count; ++i) readings.push_back(100.0 + i * interval);
     return readings;
 }
 
-std::vector<int> repeat(std::vector<int> pattern, int times) {
-    std::vector<int> out;
-    for (int i = 0; i < times; ++i) out.insert(out.end(), pattern.begin(), pattern.end());
-    return out;
+/// Starts the clock with the first reading, which must run no frame, and
+/// returns the frames due at each reading after it.
+std::vector<int> play(FrameStepper& stepper, const std::vector<double>& readings) {
+    EXPECT_EQ(stepper.framesDue(readings.front()), 0);
+    std::vector<int> frames;
+    for (size_t i = 1; i < readings.size(); ++i) frames.push_back(stepper.framesDue(readings[i]));
+    return frames;
 }
 
 }  // namespace
 
 TEST(FrameStepper, ReadingsBecomeWholeFrames) {
     const Case cases[] = {
-        {"60 Hz: one frame per present", every(kFrame, 6), repeat({1}, 6)},
+        {"60 Hz: one frame per present", presentsAt(60, 6), {1, 1, 1, 1, 1, 1}},
         // 144 Hz: 5 frames in 12 presents, the rest waits.
-        {"144 Hz", every(1.0 / 144, 12), {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
-        {"30 Hz: two frames per present", every(2 * kFrame, 4), repeat({2}, 4)},
+        {"144 Hz", presentsAt(144, 12), {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}},
+        {"30 Hz: two frames per present", presentsAt(30, 4), {2, 2, 2, 2}},
         {"a stall catches up four frames and drops the rest", {0, kFrame, 1.0, 1.0 + kFrame}, {1, 4, 1}},
         {"exactly four frames late is no stall", {0, 4 * kFrame, 5 * kFrame}, {4, 1}},
         {"a clock going back counts as no time", {5, 5 + kFrame, 3, 3 + kFrame}, {1, 0, 1}},
@@ -46,10 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FrameStepper stepper(kFrame);
-        EXPECT_EQ(stepper.framesDue(c.readings[0]), 0);
-        std::vector<int> frames;
-        for (size_t i = 1; i < c.readings.size(); ++i) frames.push_back(stepper.framesDue(c.readings[i]));
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(play(stepper, c.readings), c.frames);
     }
 }
 
@@ -57,10 +60,8 @@
     for (double hz : {24.0, 59.94, 75.0, 120.0, 144.0, 165.0, 240.0}) {
         SCOPED_TRACE(hz);
         FrameStepper stepper(kFrame);
-        const std::vector<double> readings = every(1.0 / hz, static_cast<int>(hz * 10));
-        stepper.framesDue(readings[0]);
-        int total = 0;
-        for (size_t i = 1; i < readings.size(); ++i) total += stepper.framesDue(readings[i]);
+        const std::vector<int> frames = play(stepper, presentsAt(hz, static_cast<int>(hz * 10)));
+        const int total = std::accumulate(frames.begin(), frames.end(), 0);
         // Ten seconds are 600 frames, give or take the frame still under way.
         EXPECT_GE(total, 599);
         EXPECT_LE(total, 600);
@@ -69,10 +70,7 @@
 
 TEST(FrameStepper, HoldForgetsThePause) {
     FrameStepper stepper(kFrame);
-    stepper.framesDue(0);
-    EXPECT_EQ(stepper.framesDue(kFrame * 1.5), 1);
+    EXPECT_EQ(play(stepper, {0, kFrame * 1.5}), std::vector<int>{1});
     stepper.hold();  // minimised for a minute, half a frame pending
-    EXPECT_EQ(stepper.framesDue(60), 0);
-    EXPECT_EQ(stepper.framesDue(60 + kFrame * 0.9), 0);
-    EXPECT_EQ(stepper.framesDue(60 + kFrame * 1.0), 1);
+    EXPECT_EQ(play(stepper, {60, 60 + kFrame * 0.9, 60 + kFrame * 1.0}), (std::vector<int>{0, 1}));
 }
